A report whose form font names an installed family can still stop with "Fonte não instalada". The name has to match Qt's family list character for character. So "verdana" fails where "Verdana" is installed, "Arial " fails because of its trailing blank, and a family that Qt lists once per foundry, as "Family [Foundry]", is not found by its plain name.

Accept an installed family regardless of letter case, surrounding or repeated blanks, and foundry suffix, and print in it under its installed spelling. Names that match exactly today must give the same family, and a family that is really missing must still raise the same error.

PrintFamily turns the font name of a form into the family the report prints in. It lowercases the name, replaces a few well-known names with Liberation families, and then asks whether QFontDatabase::families() contains the result. That last check is QStringList::contains with its default arguments, so it is an exact, case-sensitive comparison. When it fails, the function throws EReportError, and the renderer calls PrintFamily for the fonts of its items, so one unmatched name can stop a whole report.

The two steps disagree about what a name is. The substitution step ignores ASCII case, so "ARIAL" becomes "Liberation Sans" without trouble. The installation check does not ignore case, so a form that says "verdana" is refused on a machine whose list holds "Verdana". Blanks are not tolerated in either step: "Arial " with a trailing blank does not equal "arial" after Lower, gets no substitute, and is then looked up as "Arial ", which is not a family name anyone installs.

The foundry suffix is a less obvious cause. When more than one foundry supplies a family, Qt lists it once per foundry in the form "Family [Foundry]", and the plain name is not in the list. If a machine has "Liberation Sans [A]" and "Liberation Sans [B]", the name "Arial" maps to "Liberation Sans", contains answers false, and the report fails although the family is installed twice. A QFont built from the plain family name can still resolve to one of them, so the refusal comes only from this check.

I want one definition of when two family names are equal, used by both steps. FamilyKey takes a QString, applies simplified(), which trims the ends and collapses runs of whitespace, and then toCaseFolded(). It replaces Lower, which folds one byte at a time and therefore leaves accented letters in UTF-8 names as they are. For the ASCII names in the substitution chain the folded form is the same lowercase text as before, so those comparisons can stay as they stand.

The lookup becomes InstalledFamily, which works in three passes. It tries the exact name first and returns it unchanged. Then it compares keys against the entries as Qt lists them, and finally it compares keys against the entries without their foundry suffix. The order matters for compatibility: any name that passes contains today is settled in the first pass and yields exactly the family it yields now, including a name that already carries a foundry in brackets.

On a loose match I return the installed spelling, not the spelling of the form. Qt may well be lenient about case when it resolves a QFont, but I prefer not to depend on that, and the function promises the installed family. For a foundry match I return the family without the suffix, because the form did not ask for a particular foundry and the choice is better left to Qt than tied to whichever entry sorts first.

With "Verdana" in the list and "verdana" on the form, the present lines compute low as "verdana", leave family as "verdana", find no exact entry and throw "Fonte não instalada: verdana (para verdana)". Under the new lines the first pass fails in the same way, the second finds that both keys are "verdana", and PrintFamily returns "Verdana". With "Arial " and a list holding only the two Liberation Sans foundry entries, the key is "arial", the substitute is "Liberation Sans", the first two passes find nothing, and the third returns "Liberation Sans".

The failure path should not change for a missing family. I keep family as the untouched form name or its substitute until the lookup has succeeded, so the message is built from the same two strings as before. A blank name needs some care: its key is empty, and an empty key must not count as a match, so InstalledFamily returns an empty QString at that point. WithoutFoundry also cuts only when something precedes the bracket, so an odd entry made of nothing but a suffix does not become an empty family.

One alternative is to pass Qt::CaseInsensitive to contains. That is a single argument, but it handles neither blanks nor foundries, and it answers yes or no without telling me the installed spelling. Another is to add more names to the substitution chain, which would only hide individual cases and could send a form to Liberation when the family it asks for is present. I leave the set of substitutes alone.

Metrics needs a small adjustment to go with this. Its key uses f.Name, so "Verdana", "verdana" and "Verdana " would each hold separate measures for what is now one printed family. Keying on PrintFamily(f.Name) ties the measures to the family that is measured. The shortcut for the font measured last still compares the form's own name, so repeated measuring of one font does not pay for the extra lookup. A missing family still raises EReportError from Metrics, now while the key is built, before anything is stored.

The cost of the loose passes is small. families remembers the answer under the name as given, so for a name that is found the list is fetched and compared only the first time its spelling appears. I do not keep an index of the installed list itself: a failed name is not remembered today, so a font registered later in the process can still be found on the next call, and a stored index would break that unless it were refreshed.

A test should take an installed family and check that its upper-case form, and a form with extra blanks around and inside it, both return the installed spelling. It should also check that "Arial " gives the same family and the same LineHeight as "Arial", and that an invented name still raises EReportError with its present text. The foundry case depends on which fonts the machine has, so a portable test probably cannot force it, and it has to be checked where two foundries supply one family.

@@ -8,14 +8,40 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 namespace report::fonts {
 
 namespace {
 
-std::string Lower(std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// A family name for comparing: the case of its letters does not count, nor do
+// blanks around it or repeated inside it.
+QString FamilyKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// Qt lists a family that several foundries supply once for each of them, as
+// "Family [Foundry]". This is the family alone.
+QString WithoutFoundry(const QString& listed) {
+    const auto open = listed.lastIndexOf(QLatin1String(" ["));
+    if (open <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+    return listed.left(open);
+}
+
+// The installed family a name stands for, spelled as it is installed; empty
+// when there is none. An exact name wins over one that differs in case or
+// blanks, and that one over a name listed with its foundry.
+QString InstalledFamily(const QString& wanted) {
+    const QStringList listed = QFontDatabase::families();
+    if (listed.contains(wanted)) return wanted;
+    const QString key = FamilyKey(wanted);
+    if (key.isEmpty()) return {};
+    for (const QString& entry : listed) {
+        if (FamilyKey(entry) == key) return entry;
+    }
+    for (const QString& entry : listed) {
+        const QString family = WithoutFoundry(entry);
+        if (FamilyKey(family) == key) return family;
+    }
+    return {};
 }
 
 // The measures of one font, its line height and ascent read once.
@@ -31,7 +57,9 @@
 
 struct FontCache {
     std::set<std::string> checked;
+    // The installed family of each form font name, the name as the form gives it.
     std::map<std::string, std::string> families;
+    // By the installed family, so that all spellings of a name share one entry.
     std::map<std::tuple<std::string, double, bool, bool, bool>, Measures> metrics;
     // The font measured last: a report measures the same font many times in a row.
     Measures* last = nullptr;
@@ -59,7 +87,7 @@
     if (c.last && f.Size == c.lastFont.Size && f.Bold == c.lastFont.Bold && f.Italic == c.lastFont.Italic &&
         f.Underline == c.lastFont.Underline && f.Name == c.lastFont.Name)
         return *c.last;
-    const auto key = std::make_tuple(f.Name, f.Size, f.Bold, f.Italic, f.Underline);
+    const auto key = std::make_tuple(PrintFamily(f.Name), f.Size, f.Bold, f.Italic, f.Underline);
     auto it = c.metrics.find(key);
     if (it == c.metrics.end()) {
         QFontMetricsF m(QtFont(f, 96.0), &MeasureDevice());
@@ -76,7 +104,7 @@
 std::string PrintFamily(const std::string& name) {
     auto& c = Cache();
     if (auto it = c.families.find(name); it != c.families.end()) return it->second;
-    const std::string low = Lower(name);
+    const std::string low = FamilyKey(QString::fromStdString(name)).toStdString();
     std::string family = name;
     if (low == "arial" || low == "tahoma" || low == "ms sans serif" || low == "helvetica")
         family = "Liberation Sans";
@@ -84,8 +112,11 @@
         family = "Liberation Mono";
     else if (low == "times new roman")
         family = "Liberation Serif";
-    if (!QFontDatabase::families().contains(QString::fromStdString(family)))
+    const QString installed = InstalledFamily(QString::fromStdString(family));
+    if (installed.isEmpty())
         throw EReportError("Fonte não instalada: " + family + " (para " + name + ")");
+    // From here on the spelling of the installed family, not the form's.
+    family = installed.toStdString();
     c.families.emplace(name, family);
     return family;
 }
